The find-offset tests serve a database reply in which every track of the test disc has the same confidence, 5. A total of 15 for three agreeing tracks therefore looks the same whether the program adds up the tracks' own confidences or multiplies one of them by three. A rip that reports one track's confidence for another also goes unnoticed. The tests should be able to serve a different confidence for each track. They should check that find-offset reports the sum and that the rip then reports each confidence once. The existing cases keep their present values.

UseDrive builds the dBAR reply that the local server hands to the program. For each of the three tracks it pushes an entry whose checksum and, when frame450 is true, frame value come from that track's audio, but whose confidence is the literal 5. The comment above that line states the consequence: three agreeing tracks give 15. When frame450 is true, the confidence is thus the one field of the entry that carries no information about its track, and no test can choose it.

That hides real mistakes. If the program took the first track's confidence and multiplied it by the number of agreeing tracks, it would print 15, the same as a correct sum. The rip check has the same blind spot. It counts how often "AccurateRip: accurately ripped (confidence 5)" occurs and expects three. A rip that read the confidence from the first entry for all three tracks would still produce that count.

I want UseDrive to accept the confidences, with 5, 5, 5 as the default. A trailing parameter with a default fits, because frame450 is already an optional argument of that kind, and calls that pass only an offset, or an offset and frame450, keep serving what they serve now. Simply replacing the constant with three unequal numbers for everyone would be shorter, but it would change the totals that the existing cases expect. I prefer to leave those cases alone and add one that is about confidence.

The parameter is a vector, so a caller could pass the wrong number of values, and the loop over three tracks would then index past the end. An ASSERT_EQ on the size at the top of UseDrive stops the setup before that can happen. It matches how the function already checks its own steps, such as creating the settings through plym-cli.

The values in the new case matter. I take 5, 6 and 8, whose sum is 19. Three times any one of them is 15, 18 or 24, and any two of them add up to 11, 13 or 14, so neither multiplying nor missing a track can give 19 by accident. No value is below the 5 that the tests use today, so I am not also probing how the program treats weak entries. The drive offset is 667 and the frame-450 sums are served, so confidence is the only thing that the case varies on purpose.

With the present setup, the served entries carry 5, 5 and 5. The expected total is 15, and the rip output is searched for one text that should occur three times. With the new case, the entries carry 5, 6 and 8. find-offset should print "Read offset +667 samples (certain: 3 tracks agree, confidence 19)", and the rip output should hold the accurate line once for each of the three confidences. If the rip used the first entry throughout, the count for 5 would be three and the counts for 6 and 8 would be zero, so all three checks would fail.

The search loop that counts the accurate lines is needed in both tests, now with a varying number in the text. I move it into a static fixture function, CountAccurate, which takes the output and the confidence. The existing rip check then asks for confidence 5 and still expects exactly three, so it loses no strength. The comment about the fixed confidence of 5 has to change as well, since it becomes true only of the default.

The new case should pin the exact total and a count of exactly one per confidence, because a mere presence check would accept a duplicated line. It does not pin which track each accurate line belongs to, so two tracks with swapped confidences would still pass. I accept that limit, because checking it would tie the test to the order and layout of the rip output. I also leave out unequal confidences without the frame-450 sums, where the total would depend on how many tracks the program compares before it answers, and that still has to be checked.

@@ -28,8 +28,10 @@
   void SetUp() override { setenv("PLYM_DRELO", (BinDir() + "/DreloScript.so").c_str(), 1); }
   void TearDown() override { unsetenv("PLYM_DRELO"); }
 
-  // A fresh program folder and drive reading `offset` samples early; the database knows the disc.
-  void UseDrive(int offset, bool frame450 = true) {
+  // A fresh program folder and drive reading `offset` samples early; the database knows the disc,
+  // with one confidence per track in `confidences`.
+  void UseDrive(int offset, bool frame450 = true, const std::vector<uint8_t>& confidences = {5, 5, 5}) {
+    ASSERT_EQ(confidences.size(), 3u);
     // A new home on each call, so an offset saved in one loop pass cannot carry into the next.
     home = std::make_unique<plym::test::ScopedTempDir>();
     plym::test::WriteFile(*home / "drive.txt", "track 1 audio 0\ntrack 2 audio 1000\ntrack 3 audio 1700\nleadout 2400\n"
@@ -57,9 +59,10 @@
       // flags mark the disc's first and last track.
       const std::string pcm = plym::test::ScriptNoiseAudio(kStarts[t], kStarts[t + 1] - kStarts[t]);
       const auto sums = plym::test::ComputeReferenceChecksums(pcm, t == 0, t == 2);
-      // Each track has confidence 5, so three agreeing tracks give 15. Without frame450, v1 sums
-      // are served with a frame value of 0.
-      tracks.push_back({5, frame450 ? sums.v2 : sums.v1, frame450 ? plym::test::ReferenceFrame450(pcm) : 0});
+      // The confidences of agreeing tracks add up: with the default of 5 each, three tracks give
+      // 15. Without frame450, v1 sums are served with a frame value of 0.
+      tracks.push_back({confidences[size_t(t)], frame450 ? sums.v2 : sums.v1,
+                        frame450 ? plym::test::ReferenceFrame450(pcm) : 0});
     }
     server.ServePath("/ar", "200 OK", plym::test::DbarChunk(id1, id2, cddbId, tracks));
   }
@@ -67,6 +70,15 @@
   RunResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {BinDir() + "/plym-cli", "--home", home->path(), "--drive", *home / "drive.txt"});
     return RunProgram(args);
+  }
+
+  // How many times a rip's output reports an accurate track with this confidence.
+  static size_t CountAccurate(const std::string& out, int confidence) {
+    const std::string line = "AccurateRip: accurately ripped (confidence " + std::to_string(confidence) + ")";
+    size_t count = 0;
+    // Each match is counted and the search moves past it.
+    for (size_t at = 0; (at = out.find(line, at)) != std::string::npos; ++at) ++count;
+    return count;
   }
 
   plym::test::HttpTestServer server;
@@ -89,11 +101,8 @@
 
     RunResult rip = Cli({"rip", "--wav"});
     ASSERT_EQ(rip.exitCode, 0) << rip.out << rip.err;
-    size_t accurate = 0;
-    // Each match is counted and the search moves past it. A full rip expects one per track.
-    for (size_t at = 0; (at = rip.out.find("AccurateRip: accurately ripped (confidence 5)", at)) != std::string::npos; ++at)
-      ++accurate;
-    EXPECT_EQ(accurate, 3u) << rip.out;
+    // A full rip expects one accurate line per track.
+    EXPECT_EQ(CountAccurate(rip.out, 5), 3u) << rip.out;
   }
 }
 
@@ -120,4 +129,20 @@
   EXPECT_EQ(Cli({"find-offset", "--keep"}).exitCode, 2);
 }
 
+TEST_F(CliFindOffsetTest, EachTrackCountsWithItsOwnConfidence) {
+  // The sum is 19. Three times one of these values, or the sum of two of them, is never 19.
+  const std::vector<uint8_t> confidences = {5, 6, 8};
+  UseDrive(667, true, confidences);
+  RunResult found = Cli({"find-offset", "--save"});
+  ASSERT_EQ(found.exitCode, 0) << found.out << found.err;
+  EXPECT_NE(found.out.find("Read offset +667 samples (certain: 3 tracks agree, confidence 19)"), std::string::npos)
+      << found.out;
+
+  // The rip reports each track with the confidence of its own entry, so each value occurs once.
+  RunResult rip = Cli({"rip", "--wav"});
+  ASSERT_EQ(rip.exitCode, 0) << rip.out << rip.err;
+  for (int confidence : confidences)
+    EXPECT_EQ(CountAccurate(rip.out, confidence), 1u) << "confidence " << confidence << "\n" << rip.out;
+}
+
 }  // namespace
